The canvas tests draw a path with points only as a closed shape, and they check anchored text only for the middle anchor without rotation. Plots also need open curves, right-aligned labels and rotated labels with an anchor. Please pin those down, including an open path that returns to its starting point, so that a regression there fails a test instead of silently distorting a plot.

The document test calls path twice. One call passes three points with true and expects "M0,0 L1,2 L3,1 Z". The other passes false but has no points, so it yields no element at all. The false value is therefore never combined with something to draw. An implementation that ignored the flag and always wrote Z would satisfy both calls. The text calls have a similar hole: one uses TextAnchor::middle with no angle, the other uses TextAnchor::start with -90. TextAnchor::end is not used, and no text has both an anchor attribute and a rotation.

These are ordinary needs for the canvas, because the header says that plots draw on it and names a curve over the ratio as one of them. A curve has to stay open, tick labels beside a vertical axis are usually end-anchored, and an axis title is often rotated and centred. I only want to add checks, since nothing here suggests that the builder itself is wrong.

The unrotated end-anchored text fits into the existing document test. A text at (9, 10.5) with content "0.25" and class "tick" should give the same element form as the middle-anchored one, with text-anchor="end". It goes between the two present text calls, so its expected line goes between their two lines as well. The open path and the rotated anchored text get small tests of their own, so that a failure names the behaviour that broke.

In those two tests I search the finished document for fragments instead of comparing it whole. The present lines show each of text-anchor and transform after y, but never both on one element, so their relative order is not settled and I do not want to fix it by accident. Likewise, I check an open path's data from its opening quote up to its last point, and then that the document holds no Z. For three points (0,0), (1,2.5) and (3,1) with false, the data must begin "M0,0 L1,2.5 L3,1". Today a stray Z after that would go unnoticed; with the new check it fails. The titles, classes and contents that I choose contain no capital Z, so the search is not confused by them.

The edge case worth having is an open path whose last point equals its first, such as (0,0), (4,0), (4,3), (0,0). The caller's flag should decide, not the geometry, so the final L0,0 must be written and no Z may follow. For rotation I use two texts at different points, one middle-anchored at -90 and one end-anchored at 45. A text at (12, 25.5) must carry rotate(-90 12 25.5), which also pins that the rotation centre is the text's own point when an anchor is set. Four separate searches cover the two anchors and the two rotations, so losing any one of them is caught.

@@ -50,6 +50,7 @@
     canvas.path({{0, 0}, {1, 2}, {3, 1}}, true, "band");
     canvas.path({}, false, "nothing"); // no points, no element
     canvas.text(5, 6, "x < y", "label", TextAnchor::middle);
+    canvas.text(9, 10.5, "0.25", "tick", TextAnchor::end);
     // An angle adds rotate(angle x y) about the text's own point, and the start anchor writes no
     // text-anchor attribute.
     canvas.text(7, 8, "up", "title", TextAnchor::start, -90);
@@ -64,9 +65,35 @@
               "<circle class=\"dot\" cx=\"4\" cy=\"5.5\" r=\"3\"/>\n"
               "<path class=\"band\" d=\"M0,0 L1,2 L3,1 Z\"/>\n"
               "<text class=\"label\" x=\"5\" y=\"6\" text-anchor=\"middle\">x &lt; y</text>\n"
+              "<text class=\"tick\" x=\"9\" y=\"10.5\" text-anchor=\"end\">0.25</text>\n"
               "<text class=\"title\" x=\"7\" y=\"8\" transform=\"rotate(-90 7 8)\">up</text>\n"
               "</svg>\n");
 }
 
+// Passing false leaves the path open, even when its last point is its first one again. No other
+// part of this document holds a capital Z.
+TEST(SvgCanvas, AnOpenPathIsNotClosed) {
+    SvgCanvas canvas(100, 50, "curves");
+    canvas.path({{0, 0}, {1, 2.5}, {3, 1}}, false, "curve");
+    canvas.path({{0, 0}, {4, 0}, {4, 3}, {0, 0}}, false, "loop");
+    const std::string document = canvas.finish();
+    EXPECT_NE(document.find("<path class=\"curve\" d=\"M0,0 L1,2.5 L3,1"), std::string::npos);
+    EXPECT_NE(document.find("<path class=\"loop\" d=\"M0,0 L4,0 L4,3 L0,0"), std::string::npos);
+    EXPECT_EQ(document.find('Z'), std::string::npos);
+}
+
+// A rotated text keeps its anchor and turns about its own point. The order of the two attributes
+// is left open.
+TEST(SvgCanvas, ARotatedTextKeepsItsAnchor) {
+    SvgCanvas canvas(100, 50, "labels");
+    canvas.text(12, 25.5, "count", "title", TextAnchor::middle, -90);
+    canvas.text(30, 40, "ratio", "tick", TextAnchor::end, 45);
+    const std::string document = canvas.finish();
+    EXPECT_NE(document.find("text-anchor=\"middle\""), std::string::npos);
+    EXPECT_NE(document.find("transform=\"rotate(-90 12 25.5)\""), std::string::npos);
+    EXPECT_NE(document.find("text-anchor=\"end\""), std::string::npos);
+    EXPECT_NE(document.find("transform=\"rotate(45 30 40)\""), std::string::npos);
+}
+
 } // namespace
 } // namespace quorvex::output
